The options tests check storing a volume and showing a stored volume separately, but never that the two agree. Since the ends snap, a mismatch could let a player's sound level drift just by opening and closing the panel. Please cover that a volume set by dragging comes back unchanged when it is shown and stored again, and that the slider returns to a place a drag can reach. The slider's right end should be checked as its left end is. The manager test should also cover a second visit to the panel that touches no slider.

The volume checks today work in one direction at a time. One table feeds percents to `fVolumeFromPercent` and the other feeds volumes to `fPercentFromVolume`, each with expected values written by hand. Nothing passes the result of one function into the other, yet the options panel does exactly that: closing it stores what the sliders show, and `SetUpSettings` puts the stored volumes back on the sliders.

That loop matters because neither function is a plain factor of 100. Storing treats 8 % and below as silence and 90 % and above as full volume, while showing keeps the percent between 8 and 90. The two pairs of limits have to match. Suppose the lower limit for showing moved to 10, and its table row with it. Both tables would still pass, but silence would be shown as 10 % and stored as 0.1 on the next close, so a muted game would gain sound without the player touching anything.

I considered adding more rows to the two tables, since that is the smallest step. It would only pin more individual values, though, and would not state the property I care about: storing what is shown changes nothing. So I prefer a separate rules test that walks the whole percents from 5 to 94, which is the range a drag can set on the slider in these tests. For each percent it stores, shows and stores again, and expects the second volume to equal the first.

Two inputs show what this gives. For 94 the stored volume is 1, it is shown as 90, and storing 90 gives 1 again; the percent moves but the volume does not. For 50 the stored volume is 0.5, it is shown as 50, and it stores as 0.5. The test therefore makes the stricter claim, that the shown percent equals the dragged one, only for 9 to 89. At 8 and below or 90 and above the percent may legitimately differ.

Rounding deserves a thought, because a volume such as 0.09 has no exact float value and is then multiplied by 100. The error is a few units in the last place at most, which `EXPECT_FLOAT_EQ` tolerates. It also cannot push 9 down to 8 or 89 up to 90, so the walk does not trip over the snapping limits by accident.

The arithmetic alone does not show where the runner ends up, so I also want a `SliderDrag` case with two sliders. The first is dragged and released, its percent becomes a volume, and the second is set from that volume. With the bar's left edge at 380 and a width of 240, releasing at 440 gives 25 %, a volume of 0.25 and a runner at 440 again. Releasing at 2000 stops the runner at the right end, stores a volume of 1 and shows it as 90 %, which is a slightly different place.

For those snapped ends I check that the runner lies between 394 and 606 instead of demanding an exact position. These are the extreme centres that keep a 28 px runner wholly on the bar, so the check says directly that a player could have left the runner there. In between, the shown runner must sit exactly where the dragged one was released. A fresh pair of sliders for every row keeps one drag from influencing the next.

The existing drag test ends with the left side only: 5 % stores as silence, and a stored 0 puts the runner's centre on 380. The right side deserves the same treatment, with 94 % storing as full volume and 100 % putting the centre on 620. The header of `SLIDER` describes both ends alike, so this records documented behaviour and asks for nothing new.

Finally, the manager test stops after `SetUpSettings` has put the sliders at 8 and 90 for volumes of 0 and 1. That is the ideal starting point for an untouched visit: open the panel, let it slide in, release Escape, let it slide away, and expect 0 and 1 again. I assert that the panel really is open and has finished sliding before Escape is released, since otherwise the closing check could pass without a second visit. The boxes stay as they are, so the visit is about the volumes alone.

I keep this inside the existing manager test because it needs precisely the state that test has reached, and a separate one would repeat the whole first visit. The manager still runs without a window, and the second opening probably takes the same path as the first. The program itself needs no change for any of this, but the comment at the top of the test file should mention the repeated visit, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The options panel's arithmetic (carousel, volumes, full-screen bars, the
 // stored tile-set name), the volume slider driven through the input
-// counters, and the panel's OK path on a manager without a window.
+// counters, the panel's OK path on a manager without a window, and volumes
+// that stay the same when they are shown and stored again.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -60,6 +61,18 @@
   for (const auto& [volume, percent] : shown) EXPECT_FLOAT_EQ(fPercentFromVolume(volume), percent) << volume;
 }
 
+TEST(OptionsRules, VolumesStayTheSameWhenShownAndStoredAgain) {
+  // The whole percents a drag reaches; only the snapped ends show elsewhere.
+  for (int percent = 5; percent <= 94; ++percent) {
+    const float stored = fVolumeFromPercent(static_cast<float>(percent));
+    const float shown = fPercentFromVolume(stored);
+    EXPECT_FLOAT_EQ(fVolumeFromPercent(shown), stored) << percent;
+    if (percent > 8 && percent < 90) {
+      EXPECT_FLOAT_EQ(shown, static_cast<float>(percent)) << percent;
+    }
+  }
+}
+
 TEST(OptionsRules, FullScreenBarsFollowTheDesktopsShape) {
   struct ROW {
     int dw, dh;
@@ -89,6 +102,38 @@
     input->keys[1] = left;
   }
 };
+
+TEST_F(SliderDrag, AStoredVolumeShowsTheRunnerWhereADragCanLeaveIt) {
+  struct ROW {
+    int mouseX;
+    float volume, shownPercent;
+  };
+  const ROW rows[] = {{440, 0.25f, 25.0f}, {560, 0.75f, 75.0f}, {0, 0.0f, 8.0f}, {2000, 1.0f, 90.0f}};
+  for (const ROW& row : rows) {
+    SLIDER dragged(&bar, &runner);
+    dragged.fSetPos(500.0f, 100.0f);
+    dragged.fSetPercent(50.0f);
+    Mouse(505, 110, 1);
+    dragged.fUpdate();
+    Mouse(row.mouseX, 110, 2);
+    dragged.fUpdate();
+    Mouse(row.mouseX, 110, -1);
+    ASSERT_EQ(dragged.fUpdate(), 1) << row.mouseX;
+    const float volume = fVolumeFromPercent(dragged.fGetPercent());
+    EXPECT_FLOAT_EQ(volume, row.volume) << row.mouseX;
+
+    SLIDER shown(&bar, &runner);
+    shown.fSetPos(500.0f, 100.0f);
+    shown.fSetPercent(fPercentFromVolume(volume));
+    EXPECT_FLOAT_EQ(shown.fGetPercent(), row.shownPercent) << row.mouseX;
+    // The runner, 28 px wide, lies wholly on the bar.
+    EXPECT_GE(shown.fRunnerX(), 394.0f) << row.mouseX;
+    EXPECT_LE(shown.fRunnerX(), 606.0f) << row.mouseX;
+    if (row.volume > 0.0f && row.volume < 1.0f) {
+      EXPECT_FLOAT_EQ(shown.fRunnerX(), dragged.fRunnerX()) << row.mouseX;
+    }
+  }
+}
 
 TEST_F(SliderDrag, DragSetsWholePercentsAndKeepsTheRunnerOnTheBar) {
   SLIDER slider(&bar, &runner);
@@ -124,6 +169,11 @@
   EXPECT_FLOAT_EQ(fVolumeFromPercent(5.0f), 0.0f);
   slider.fSetPercent(0.0f);
   EXPECT_FLOAT_EQ(slider.fRunnerX(), 380.0f);
+  // The right end is 94 %, which OK stores as full volume; stored 100 % puts
+  // the runner's centre on the bar's other end.
+  EXPECT_FLOAT_EQ(fVolumeFromPercent(94.0f), 1.0f);
+  slider.fSetPercent(100.0f);
+  EXPECT_FLOAT_EQ(slider.fRunnerX(), 620.0f);
 }
 
 TEST_F(ShellFixture, EscapeClosesTheOptionsAndKeepsAndSavesTheChanges) {
@@ -166,4 +216,16 @@
   EXPECT_FLOAT_EQ(m.optionsPanel.soundSlider->fGetPercent(), 8.0f);
   EXPECT_FLOAT_EQ(m.optionsPanel.musicSlider->fGetPercent(), 90.0f);
   EXPECT_TRUE(m.optionsPanel.fullScreenBox->fIsChecked());
-}
+
+  // A second visit that touches no slider stores the same volumes.
+  m.OpenOptionsPanel();
+  ASSERT_TRUE(m.optionsOpen);
+  Steps(m, 40);
+  ASSERT_FALSE(m.optionsPanel.slide.active);
+  Release(27);
+  m.fUpdate();
+  Steps(m, 40);
+  EXPECT_FALSE(m.optionsOpen);
+  EXPECT_FLOAT_EQ(m.player->soundVolume, 0.0f);
+  EXPECT_FLOAT_EQ(m.player->musicVolume, 1.0f);
+}
